Building a camera's render list gets disproportionately slow when many visible meshes are transparent or have a non-zero order. Each one is placed into its already ordered group on its own, so a large crowd of sprites can shift the group's contents again for every mesh. This repeats for each camera and for each anti-aliasing pass. The cost of a camera pass should grow roughly in line with the number of such meshes. The draw order must stay exactly as it is, ties included, and RenderListAdd must keep leaving the list in draw order after each call.

BuildRenderList walks the world list and hands each visible mesh to RenderListAdd. For an opaque mesh of order 0 that is a push_back. For every other mesh it is InsertSorted, which finds the place with std::partition_point and then calls group.insert. The search is short, but the insert moves every pointer behind that place, so filling a group of n meshes can cost on the order of n squared moves.

The worst case is an ordinary one. If the world list holds 10000 transparent sprites from near to far, each new one is farther than all those listed, so it goes to the front. The inserts then move 0 + 1 + ... + 9999 pointers, which is 49,995,000 moves for one camera. The same sprites listed from far to near move nothing, so the cost depends on creation order, which a program has no reason to think about.

The search has a cost of its own. Its predicate dereferences each listed mesh it probes to read order or alpha_depth, and those meshes probably lie scattered across the heap. With anti-aliasing on, the cameras are rendered again for each jittered pass, so all of this is multiplied by the number of passes.

Nothing needs the groups to be ordered while the walk is still running. The first reader of the finished list is UpdateSprites, which RenderCamera calls after BuildRenderList, and the draw follows. So I can gather the meshes first and order each group once at the end of BuildRenderList. The ordering has to be finished there and not later, because the sprite step carries working angles from one sprite to the next and so depends on the order.

RenderListAdd itself cannot become a plain append. It is public, and the pipeline and sprite tests call it directly to fill a list of their own, with no finishing call afterwards. It therefore keeps its contract that the list is in draw order after each call, and only the camera pass takes the bulk route.

The simplest bulk route would append to the existing groups and run std::stable_sort with the present comparisons. I decide against it for two reasons. It normally asks for a temporary buffer on every call, whereas RenderList is built to keep its storage from frame to frame, and its comparisons would still chase mesh pointers. Plain std::sort on the pointers needs no buffer, but it does not preserve ties, and ties are part of the documented order.

So each gathered mesh gets a 64-bit key next to its pointer. The upper half is a rank, where the smaller rank draws first, and the lower half settles equals by arrival. No two entries of a group share a key, so std::sort gives exactly one possible result and compares plain integers inside a contiguous array.

The rank has to reproduce the present comparisons. Both ordered groups put the higher order first, and within one sign the unsigned pattern of an int rises with its value, so the complement of that pattern works for positive and negative orders alike: -1 gives 0 and -2 gives 1. A transparent mesh always has alpha_depth above 0, and the bit pattern of a float above 0 also rises with its value, infinity included. Its complement therefore puts the farthest first. A depth that is not a number fails the `> 0.0f` test and lands among the opaque meshes, as it does today.

The tie rules differ between groups. For positive orders the present test is `m.order >= listed.order`, so a new mesh goes in front of its equals. For negative orders and for depths the test is a strict `>`, so it goes behind them. The key stores the arrival number as it is for those two groups and complemented for the positive group.

Take three transparent meshes arriving with alpha_depth 4, 9 and 4. Today the list becomes the first 4, then 9 and the first 4, then 9, the first 4 and the second 4. With keys, 4.0f has rank 0xBF7FFFFF and 9.0f has rank 0xBEEFFFFF, so 9 sorts first, and the two equal ranks are settled by arrival 0 before arrival 2. The result is the same.

Now take positive orders 1, 2 and 1. Today this gives 2, the newer 1, then the older 1. The new ranks are 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFE, so order 2 comes first. The complemented arrivals are 0xFFFFFFFF for the older 1 and 0xFFFFFFFD for the newer, so the newer one comes first of the two. That again matches.

With two ways into a list there is a risk that they drift apart. I therefore want one definition of the group, the rank and the tie rule, used by both RenderListAdd and the gathering. InsertSorted then takes the group instead of a lambda and compares ranks, and a few static_asserts pin the direction of the ranks at compile time. Opaque meshes skip the keys entirely and are still appended straight to the list.

The gathering arrays are file-local and live between frames, so like the render list they stop allocating once they have grown. They are emptied at the start of each build, next to the render list, which also discards whatever an interrupted build might leave behind. An entry holds a key and a pointer, 16 bytes on a 64-bit platform. The lower half of the key has room for over four billion arrivals per group, far beyond any real scene.

A test should fill a world with mixed orders, opaque meshes and transparent ones at repeated depths, and check that what a camera draws follows the same sequence that repeated RenderListAdd calls produce. Equal positive orders, equal negative orders and equal depths each deserve a case, since a wrong tie rule would show only there. For cost, a frame with thousands of transparent meshes created from near to far is the interesting input, compared with the same meshes created from far to near. I expect the two to come much closer together, but that has to be measured.

@@ -1,9 +1,12 @@
-// World settings, the fixed OpenGL state, anti-aliasing, collision rules and the frame
-// pipeline that renders every camera's view.
+// World settings, the fixed OpenGL state, anti-aliasing, collision rules, the draw order
+// and the frame pipeline that renders every camera's view.
 #include "engine/scene/global.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/collision/collision.h"
 #include "engine/mesh/mesh.h"
@@ -177,6 +180,45 @@
 
 void TGlobal::ClearCollisions() { TCollision::list.clear(); }
 
+// ---- Draw order -------------------------------------------------------------------
+// One definition of the order for both ways into a render list: RenderListAdd, which
+// puts a single mesh in its place, and the camera pass, which gathers all its meshes
+// and sorts each group once.
+
+namespace {
+
+enum class DrawGroup { kPositive, kOpaque, kTransparent, kNegative };
+
+DrawGroup GroupOf(const TMesh& m) {
+  if (m.order > 0) return DrawGroup::kPositive;
+  if (m.order < 0) return DrawGroup::kNegative;
+  // One standing exactly at the camera sorts as opaque.
+  return m.alpha_depth > 0.0f ? DrawGroup::kTransparent : DrawGroup::kOpaque;
+}
+
+// Ranks: within a group, the mesh of the smaller rank draws first.
+
+// The higher order first. Among orders of one sign the unsigned pattern rises with the
+// value, so the same rank serves the positive and the negative group.
+constexpr uint32_t OrderRank(int order) { return ~static_cast<uint32_t>(order); }
+
+// The farther first. The bit pattern of a float above 0 rises with its value, up to and
+// including infinity.
+constexpr uint32_t DepthRank(float alpha_depth) { return ~std::bit_cast<uint32_t>(alpha_depth); }
+
+static_assert(OrderRank(2) < OrderRank(1));
+static_assert(OrderRank(-1) < OrderRank(-2));
+static_assert(DepthRank(4.0f) < DepthRank(2.25f) && DepthRank(2.25f) < DepthRank(0.5f));
+
+uint32_t RankIn(DrawGroup group, const TMesh& m) {
+  return group == DrawGroup::kTransparent ? DepthRank(m.alpha_depth) : OrderRank(m.order);
+}
+
+// Among meshes of equal rank: true when the newest draws first, false when it draws last.
+constexpr bool NewestFirst(DrawGroup group) { return group == DrawGroup::kPositive; }
+
+}  // namespace
+
 // ---- The frame --------------------------------------------------------------------
 
 void TGlobal::RenderWorld() {
@@ -214,7 +256,7 @@
   if (!camera.HasViewport()) return;  // a collapsed canvas: nothing to draw into
   camera.Update();          // viewport, clear, fog, projection, view matrix, frustum planes
   UpdateLights();           // every light takes its GL light in this camera's view
-  BuildRenderList(camera);  // the visible meshes, faded, in draw order
+  BuildRenderList(camera);  // the visible meshes, faded, gathered and sorted into draw order
   UpdateSprites(camera, render_list);  // the listed sprites turn to face this camera
   DrawRenderList();         // each mesh draws its surfaces
 }
@@ -223,8 +265,69 @@
   for (const LightPtr& light : TLight::light_list) light->Update();
 }
 
+namespace {
+
+// A gathered mesh with all that its place in the group depends on, so that sorting
+// compares integers side by side and reads no mesh.
+struct DrawEntry {
+  uint64_t key;  // the rank above, the place among equals below: no two alike in a group
+  TMesh* mesh;
+};
+
+// The ordered groups of one camera while its meshes come in, in world-list order.
+struct DrawGathering {
+  std::vector<DrawEntry> positive;
+  std::vector<DrawEntry> transparent;
+  std::vector<DrawEntry> negative;
+
+  void Clear() {
+    positive.clear();  // the storage stays, as in RenderList
+    transparent.clear();
+    negative.clear();
+  }
+
+  // Opaque meshes need no sorting and go straight to the list.
+  void Add(TMesh* mesh, RenderList& list) {
+    const DrawGroup group = GroupOf(*mesh);
+    switch (group) {
+      case DrawGroup::kPositive: Append(positive, mesh, group); break;
+      case DrawGroup::kOpaque: list.opaque.push_back(mesh); break;
+      case DrawGroup::kTransparent: Append(transparent, mesh, group); break;
+      case DrawGroup::kNegative: Append(negative, mesh, group); break;
+    }
+  }
+
+  // Puts the gathered meshes into the list, whose ordered groups must be empty.
+  void SortInto(RenderList& list) {
+    SortGroup(positive, list.positive);
+    SortGroup(transparent, list.transparent);
+    SortGroup(negative, list.negative);
+  }
+
+ private:
+  static void Append(std::vector<DrawEntry>& entries, TMesh* mesh, DrawGroup group) {
+    const size_t count = entries.size();
+    const uint32_t arrival = static_cast<uint32_t>(count);
+    const uint32_t place = NewestFirst(group) ? ~arrival : arrival;
+    entries.push_back({(uint64_t{RankIn(group, *mesh)} << 32) | place, mesh});
+  }
+
+  // The keys settle every tie, so std::sort, which needs no buffer, is enough.
+  static void SortGroup(std::vector<DrawEntry>& entries, std::vector<TMesh*>& meshes) {
+    std::sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; });
+    for (const DrawEntry& entry : entries) meshes.push_back(entry.mesh);
+  }
+};
+
+DrawGathering gathering;  // the current camera's; kept between frames for its storage only
+
+}  // namespace
+
+// Sorts once after the walk: placing the meshes one by one would shift a group's
+// contents again for each of them.
 void TGlobal::BuildRenderList(const TCamera& camera) {
   render_list.Clear();
+  gathering.Clear();
   static uint64_t pass = 0;
   ++pass;
   for (const EntityPtr& e : TEntity::entity_list) {
@@ -234,8 +337,9 @@
     if (camera.EntityInFrustum(*mesh) == 0.0f) continue;
     if (mesh->auto_fade == 1) AutoFade(camera, e);  // before Alpha: a fading mesh is transparent
     mesh->alpha_depth = mesh->Alpha() != 0 ? camera.EntityDistanceSquared(e) : 0.0f;
-    RenderListAdd(mesh, render_list);
-  }
+    gathering.Add(mesh, render_list);
+  }
+  gathering.SortInto(render_list);
 }
 
 void TGlobal::DrawRenderList() {
@@ -251,26 +355,26 @@
 
 namespace {
 
-// Inserts the mesh in front of the first listed one it draws before. The group is in
-// draw order, so those listed meshes form its tail: a binary search finds the place.
-template <class DrawsBefore>
-void InsertSorted(std::vector<TMesh*>& group, TMesh* mesh, DrawsBefore draws_before) {
-  auto at = std::partition_point(group.begin(), group.end(), [&](const TMesh* listed) { return !draws_before(*listed); });
-  group.insert(at, mesh);
+// Inserts the mesh in front of the first listed one it draws before. The meshes are in
+// draw order, so those listed ones form their tail: a binary search finds the place.
+void InsertSorted(std::vector<TMesh*>& meshes, TMesh* mesh, DrawGroup group) {
+  const uint32_t rank = RankIn(group, *mesh);
+  auto at = std::partition_point(meshes.begin(), meshes.end(), [&](const TMesh* listed) {
+    const uint32_t listed_rank = RankIn(group, *listed);
+    return NewestFirst(group) ? listed_rank < rank : listed_rank <= rank;
+  });
+  meshes.insert(at, mesh);
 }
 
 }  // namespace
 
 void TGlobal::RenderListAdd(TMesh* mesh, RenderList& list) {
-  const TMesh& m = *mesh;
-  if (m.order > 0) {
-    InsertSorted(list.positive, mesh, [&](const TMesh& listed) { return m.order >= listed.order; });
-  } else if (m.order < 0) {
-    InsertSorted(list.negative, mesh, [&](const TMesh& listed) { return m.order > listed.order; });
-  } else if (m.alpha_depth > 0.0f) {  // one standing exactly at the camera sorts as opaque
-    InsertSorted(list.transparent, mesh, [&](const TMesh& listed) { return m.alpha_depth > listed.alpha_depth; });
-  } else {
-    list.opaque.push_back(mesh);
+  const DrawGroup group = GroupOf(*mesh);
+  switch (group) {
+    case DrawGroup::kPositive: InsertSorted(list.positive, mesh, group); break;
+    case DrawGroup::kOpaque: list.opaque.push_back(mesh); break;
+    case DrawGroup::kTransparent: InsertSorted(list.transparent, mesh, group); break;
+    case DrawGroup::kNegative: InsertSorted(list.negative, mesh, group); break;
   }
 }
 
